While the drop-down list holds the keys, an item's help can only be reached by resting the mouse on it. Plain F1 should show the help of the current row when hover hints are enabled, instead of passing the key on, so keyboard users get it too.

Once `listFocused_` is set, `consumesKey` claims, besides Escape and Alt combinations, only navigation keys and Enter, and `listKey` handles the same two groups for the rows. F1 belongs to neither, so the list lets it go by, probably to the edit or to an application shortcut. The help itself exists as `ShowItemHint`, which takes a screen point, but today it is probably requested only by the hover timer. A user who walks the rows with the arrows therefore has to reach for the mouse to read it.

I want F1 to request that same help for `currentItem()`, using the centre of its row as the point. Faking a mouse move would be the indirect route: it would still wait for the hover delay and could change the selection. Both functions need the same condition, because a shortcut on F1 would otherwise fire before the key press arrives. The help runs its own event loop, so I start it from a zero timer instead of from inside the key event. The callback checks `FListRunning` in case the list closes first. I also stop `hoverTimer_` and set `firstMove_`, so that a pending hover hint does not come up on top of this one.

Take row 2 as current, `FHoverHint` true and no modifier. At present `consumesKey` returns false for F1 and neither row branch of `listKey` takes it. With the change both return true, and `ShowItemHint` receives the centre of row 2 in screen coordinates. With no current row, both conditions fail and F1 continues as it does now.

Shift+F1 and lists with `FHoverHint` off are likewise left alone. A repeat from holding F1 is swallowed, so it does not stack hints. A current row that the wheel has scrolled away is brought back first, since its point would otherwise lie outside the list. A list that keeps `FHoverHint` on but has no help to show would now swallow F1 without effect, which still has to be checked for each kind of list. A test should override `ShowItemHint` and pin down the point, a single call per press, and the pass-through cases.

@@ -463,7 +463,8 @@
     if (key == Qt::Key_Escape)
         return true;
     if (listFocused_)
-        return isNavigationKey(key) || isEnter(key);
+        return isNavigationKey(key) || isEnter(key) ||
+               (key == Qt::Key_F1 && !k->modifiers() && FHoverHint && ListBox->currentItem());
     return (key == Qt::Key_Down && FOpenBelow) || (key == Qt::Key_Up && !FOpenBelow);
 }
 
@@ -515,6 +516,23 @@
             // move its own selection.
             QKeyEvent copy(k->type(), key, k->modifiers(), k->text());
             SendPastLoop(ListBox, &copy);
+            return true;
+        }
+        QListWidgetItem *item = ListBox->currentItem();
+        if (key == Qt::Key_F1 && !k->modifiers() && FHoverHint && item) {
+            if (k->isAutoRepeat())
+                return true;
+            // The hint is asked for by a point on the row, so the row has to be in view.
+            ListBox->scrollToItem(item);
+            const QRect row = ListBox->visualItemRect(item);
+            const QPoint p = ListBox->viewport()->mapToGlobal(row.center());
+            hoverTimer_->stop();
+            firstMove_ = true;
+            // The help runs a loop of its own, so it starts after this key event has ended.
+            QTimer::singleShot(0, this, [this, p] {
+                if (FListRunning)
+                    ShowItemHint(p);
+            });
             return true;
         }
         if (isEnter(key)) {
